Picking on a compound polyline often acts on the wrong child. When grips, segment midpoints or segments of several children lie within the tolerance, the first child in the list answers, even if a later one lies nearer. DeletePoint removes a different vertex from each child within reach. Dragging the start of the first child moves that child alone, even where another child ends on the same point, so the figure tears open. The nearest child's answer should count, one picked vertex should be deleted, and children that share a dragged vertex should stay joined.

A compound has no grips or segments of its own, so it passes each pick on to its children. GetGripAt walks the children and returns at the first kind that is not GripNone. GetMidpointAt and HitSegment do the same through std::any_of, which stops at the first child that returns true. The tolerance decides whether a child may answer, but no line compares two answers. List order therefore decides, although the user aims at whatever lies closest to the pointer.

A bent figure shows this. Take child A from (0,0) to (10,0), child B from (10,0) to (10,10) and child C from (10,10) to (0,0.5), at a zoom where the tolerance covers one world unit. A pick exactly on (0,0.5) reaches A first. A offers its start (0,0), half a unit away, and GetGripAt returns that point. C, whose end lies exactly under the pointer, is not asked.

HitSegment fails in the same way beside a corner. With the same A and B, a pick at (10,0.5) lies on B, but it is also within one unit of A. The present code reports the segment from (0,0) to (10,0). When I compare distances, A scores 0.5 and B scores 0, so the answer becomes the segment from (10,0) to (10,10).

DeletePoint has the opposite habit: it does not stop at all. Each child that has a vertex within dm.PickTolerancePx is told to delete at the point, whether or not the vertices are the same. For the pick on (0,0.5), A finds (0,0) and C finds (0,0.5), so both receive the call and one click can cost two different vertices. Where two children share the vertex, asking both is right, and that must survive.

The drag in MoveOrStretch has a separate fault. For index 0, when grip equals the child's start, the loop drags that child and returns, on the grounds that this is the free start of the figure. That assumption fails in two ordinary cases. In a ring the last child ends on the same point. When the first child is stored against the direction of the figure, its start is the joint with the second child, and the compound does allow children to be turned round when their outlines are joined.

Concretely, take a triangle from (0,0) to (10,0) to (10,10) and back to (0,0), and drag (0,0) to (-5,0). At present only the first child follows, the last one still ends at (0,0), and the ring is open. The same happens with a first child stored from (10,0) to (0,0) and a second from (10,0) to (10,10): dragging (10,0) pulls the first child away from the joint.

No special case is needed for the first child. The general rule, that each child ending on the grip is dragged, already covers a truly free start, because then no other child ends there and only the first one moves. So the index and the early return can go, and one small test, EndsAt, replaces the two separate comparisons with the start and the end.

Nearest picking makes the inner-grip branch stricter, however. So far the first child that answered was also the one whose grip had been chosen, so dragging it was safe. Once a later child can win, an earlier child may answer with a grip of its own that is not the chosen one. In the pick on (0,0.5), A answers with (0,0) and would be dragged as if it had an inner grip there. I therefore require SamePos(own, grip) before that branch drags anything. A is then skipped, and C, which ends on the grip, follows the pointer.

I leave the order rule for coinciding points alone. If a child with an inner vertex on the grip comes before a child that ends there, the inner child is still dragged alone; if an ending child came first, the inner one is still left where it is. That choice only matters for figures that touch themselves, and it is not what goes wrong here. I also keep passing from to the children, not grip, because a child may work with the offset between from and to.

For the comparison itself I want one rule in all the pick functions, so it belongs in a small helper that keeps the best distance so far. Ties matter most. At a shared vertex two children give the same point, and the first child's answer should stand as it does today. For segments the distances come from a projection, and rounding could let the second child win by a meaningless amount. A later answer therefore has to be nearer by at least SamePosTolerance, the same limit within which the program treats two points as one.

Segment distance must be measured to the segment, not to its infinite line, so the projection is clamped to the range 0 to 1. A segment whose ends coincide has no direction and falls back to the distance from its start. A curved child that answers HitSegment with a chord would be measured against that chord. I expect most curves decline the question, but that still has to be checked. If such a child is the only one to answer, its result is returned as now.

The output parameters need care as well. A caller may pass the same variable as the point and as the result, for example to pull a point onto a grip. Today that works because the loop returns right after a child has written. If I wrote the result inside a loop that continues, the later distances would be measured from a moved point. Each function therefore collects its answer in local variables and writes the caller's variable after the loop, and only when some child has answered.

I considered sorting the children by distance, or making a combined list of candidates, but both do more than the question needs: a single pass with one best value is enough for the three hit functions. DeletePoint does need two passes, because the nearest vertex is known only after all children have been asked. It keeps the vertices they offered and then calls DeletePoint on the children whose vertex is the same as the nearest one. This also keeps the present care not to bother children that have no vertex there.

The tests should pin the picks on (0,0.5) and (10,0.5) with the children in both list orders, since the result must no longer depend on order. A pick exactly on a joint should still give the first child's segment. For drags, the ring and the first child stored in reverse should both stay joined, while an open figure dragged at its free start should move the first child alone. For deletion, one case needs two distinct vertices within reach and another a shared vertex that both children lose. What remains is the children's own choice: each offers one grip, and which of its grips that is stays its own affair.

@@ -14,6 +14,9 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,39 @@
     const Qt::FillRule rule = path.fillRule();
     path = path.toReversed();
     path.setFillRule(rule);
+}
+
+// The best distance of a pick that no child has answered yet.
+constexpr double NothingPicked = std::numeric_limits<double>::infinity();
+
+// Whether an answer at this distance (world units) replaces the best one so
+// far, which it then becomes. It has to be nearer by SamePosTolerance: where
+// children share a point the first child's answer stands, whatever the rounding.
+bool TakeNearer(double distance, double& best)
+{
+    if (distance + SamePosTolerance > best)
+        return false;
+    best = distance;
+    return true;
+}
+
+// The distance of a pick from the segment between a and b, in world units.
+double PickDistanceToSegment(const CVklPos& point, const CVklPos& a, const CVklPos& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    if (squaredLength <= 0.0)
+        return PosDistance(point, a);
+    const double along = ((point.x - a.x) * dx + (point.y - a.y) * dy) / squaredLength;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return PosDistance(point, CVklPos(a.x + t * dx, a.y + t * dy));
+}
+
+// Whether the child starts or ends on the point.
+bool EndsAt(const CEntity& child, const CVklPos& point)
+{
+    return SamePos(point, child.GetStartPoint()) || SamePos(point, child.GetEndPoint());
 }
 
 } // namespace
@@ -211,27 +247,59 @@
 
 int CAllEntity::GetGripAt(const CVklDrawMode& dm, const CVklPos& point, CVklPos& grip, double tolerance) const
 {
+    // The nearest of the children's grips. It is written out after the loop,
+    // since `grip` may be the caller's `point` itself.
+    double best = NothingPicked;
+    CVklPos nearest;
+    int nearestKind = GripNone;
     for (const auto& child : children) {
-        const int kind = child->GetGripAt(dm, point, grip, tolerance);
-        if (kind != GripNone)
-            return kind;
-    }
-    return GripNone;
+        CVklPos own;
+        const int kind = child->GetGripAt(dm, point, own, tolerance);
+        if (kind != GripNone && TakeNearer(PosDistance(point, own), best)) {
+            nearest = own;
+            nearestKind = kind;
+        }
+    }
+    if (nearestKind != GripNone)
+        grip = nearest;
+    return nearestKind;
 }
 
 bool CAllEntity::GetMidpointAt(const CVklDrawMode& dm, const CVklPos& point, CVklPos& midpoint, double tolerance) const
 {
-    return std::any_of(children.begin(), children.end(), [&](const std::unique_ptr<CEntity>& child) {
-        return child->GetMidpointAt(dm, point, midpoint, tolerance);
-    });
+    double best = NothingPicked;
+    CVklPos nearest;
+    for (const auto& child : children) {
+        CVklPos own;
+        if (child->GetMidpointAt(dm, point, own, tolerance) && TakeNearer(PosDistance(point, own), best))
+            nearest = own;
+    }
+    if (best == NothingPicked)
+        return false;
+    midpoint = nearest;
+    return true;
 }
 
 bool CAllEntity::HitSegment(const CVklDrawMode& dm, const CVklPos& point, double tolerance, CVklPos& first,
                             CVklPos& second) const
 {
-    return std::any_of(children.begin(), children.end(), [&](const std::unique_ptr<CEntity>& child) {
-        return child->HitSegment(dm, point, tolerance, first, second);
-    });
+    double best = NothingPicked;
+    CVklPos nearestFirst;
+    CVklPos nearestSecond;
+    for (const auto& child : children) {
+        CVklPos ownFirst;
+        CVklPos ownSecond;
+        if (child->HitSegment(dm, point, tolerance, ownFirst, ownSecond) &&
+            TakeNearer(PickDistanceToSegment(point, ownFirst, ownSecond), best)) {
+            nearestFirst = ownFirst;
+            nearestSecond = ownSecond;
+        }
+    }
+    if (best == NothingPicked)
+        return false;
+    first = nearestFirst;
+    second = nearestSecond;
+    return true;
 }
 
 bool CAllEntity::FindSegment(const vkl::Segment& line, int& firstIndex, int& secondIndex) const
@@ -310,27 +378,22 @@
         moveAll();
         return;
     }
-    int dragged = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        CEntity& child = *children[i];
+    bool dragged = false;
+    for (auto& child : children) {
         CVklPos own;
-        if (child.GetGripAt(dm, from, own, dm.PickTolerancePx) == GripNone)
+        if (child->GetGripAt(dm, from, own, dm.PickTolerancePx) == GripNone)
             continue;
-        const bool atStart = SamePos(grip, child.GetStartPoint());
-        if (i == 0 && atStart) {
-            // The free start of the figure: only the first child.
-            child.MoveOrStretch(dm, from, to, MoveGrip);
-            return;
-        }
-        if (atStart || SamePos(grip, child.GetEndPoint())) {
-            // A vertex that the neighbouring child shares: drag both.
-            child.MoveOrStretch(dm, from, to, MoveGrip);
-            ++dragged;
+        if (EndsAt(*child, grip)) {
+            // An end of the child: whichever other children end there follow
+            // too, so that joints hold; a free end moves its child alone.
+            child->MoveOrStretch(dm, from, to, MoveGrip);
+            dragged = true;
             continue;
         }
-        // An inner grip of the child, unless a shared vertex came first.
-        if (dragged == 0) {
-            child.MoveOrStretch(dm, from, to, MoveGrip);
+        // An inner grip of the child, unless a child's end came first. A
+        // child that offers another grip nearby is left alone.
+        if (!dragged && SamePos(own, grip)) {
+            child->MoveOrStretch(dm, from, to, MoveGrip);
             return;
         }
     }
@@ -364,9 +427,21 @@
 {
     // Only the children that have a vertex there are asked: the others have
     // nothing to delete, and a short one would refuse with a message.
-    for (auto& child : children) {
+    // Where they offer different vertices, the nearest one alone is deleted,
+    // from each child that offers it.
+    double best = NothingPicked;
+    CVklPos nearest;
+    std::vector<std::pair<CEntity*, CVklPos>> offers;
+    for (const auto& child : children) {
         CVklPos vertex;
-        if (child->GetVertexAt(dm, point, vertex, dm.PickTolerancePx))
+        if (!child->GetVertexAt(dm, point, vertex, dm.PickTolerancePx))
+            continue;
+        offers.emplace_back(child.get(), vertex);
+        if (TakeNearer(PosDistance(point, vertex), best))
+            nearest = vertex;
+    }
+    for (const auto& [child, vertex] : offers) {
+        if (SamePos(vertex, nearest))
             child->DeletePoint(dm, point);
     }
 }
